The code that fills page 1 of form 7-2 mixes two things. The order in which the fields are set is tangled with the rules that decide what some of them show: the combined F_MAGUCHI text, the blank rental case, the slash in F_CHIIKI, the circle for F_KIJUN_KAI and the empty floor row. Anyone checking one rule has to read through the whole sequence. Please restructure this part so that each of these five rules can be read by itself and the filling sequence reads as a plain sequence. The printed page must stay exactly as it is today.

PrintShuekiChoku1 does two jobs at once. It fixes the order in which the fields of page 1 are set, and it works out, between those steps, what five parts of the page show. Most of the page is a call to formkit::setFields with a list, which reads easily. The five special rules are written out in full between those calls, and they take up more room than the sequence itself.

The five rules are of two sorts. Three of them produce something to print: the text of F_MAGUCHI, which joins two columns, the text of a rental case's F_CHIIKI field, which is either a slash or a figure, and the number of the F_KIJUN_KAI mark that gets the circle. The other two are yes-or-no questions: whether a rental case has a number, and whether a floor row has its floors. All five depend only on the worksheet record and, where there is one, the row or case number. None of them needs the form.

That is the property I want to use. I give each rule a small function that takes the TableRecord and answers a text, a number or a bool. These functions stand in the anonymous namespace next to value, which already reads a column as a number in the same manner. The filler then keeps what is really its own: the order of the steps, the field names it sets and the places where it passes over a case or a row.

I considered splitting the page into one function per block instead, each taking the form and the record and setting its own fields. That would shorten PrintShuekiChoku1 further, but the order of the page would then be spread over several functions, and each rule would still be mixed with calls to SetCrfField. Separating the reading from the setting solves the actual problem. New private members of ClsRpt_CoRpt would also work, but they would widen a class declaration for rules that only this form needs.

The F_MAGUCHI text is the simplest case. With 12.5 in F_MAGUCHI and 20 in F_OKUYUKI, the present lines format both with "#,##0.0" and join them to "12.5m×20.0m". siteFrontageText uses the same format and the same joining pieces, so it returns the same text. The remark that this field is the reason why the site's fields come in two lists belongs to the sequence, so it stays at the call. The example goes with the function.

For a rental case, the present condition skips the case when F_JIREI<i>_NO1 is empty after RTrim. I turn this into the positive question hasRentalCase, and the filler continues when the answer is false. The conversion through NzStr, CStr and RTrim stays as it is, so a Null value or a value of blanks still counts as no case, and the form keeps its own texts there.

The F_CHIIKI text has an order that matters. The flag F_CHIIKISLASH<i> is looked at first, and the figure only counts when the flag is not 1. With a flag of 1 and a stored 1.5 the page shows "/"; with a flag of 0 and the same 1.5 it shows "1.50". rentalChiikiText returns the slash early and otherwise formats the figure, so both inputs give the same texts as now. An early return also states the precedence more directly than a conditional expression inside a call's argument.

The standard floor rule needs the most care, because it compares a double with whole numbers. Today the loop runs k from 1 to kStandardFloorMarks and sets F_KIJUN_KAI_<k> wherever kai equals k. A single value can equal at most one k, so returning the first match is equivalent. For 3, standardFloorMark answers 3 and the filler sets F_KIJUN_KAI_3 to the circle. For 2.5 no k matches, the function answers 0, and no field is set, exactly as today. Casting the value to int would be shorter, but it would turn 2.5 into 2 and draw a circle that is not drawn now, so I keep the comparison.

For the floor rows, the present condition skips row i when both F_SHITA<i> and F_UE<i> are 0. hasFloorRow is the exact negation: it is true when either of them differs from 0. A row with 0 and 2 is printed both before and after, and a row with 0 and 0 is passed over both before and after, even if it has areas and rents.

The order of the page does not move. The circle is still set after the standardFloor list and before the floor rows, and F_CHIIKI<i> is still set after the fields of its rental case. I keep this order deliberately, because a later SetCrfField on the same field would replace an earlier text, and I do not want the result to depend on whether any lists overlap. The signature of PrintShuekiChoku1 stays too. The batch driver reaches the form's pages through PrintShuekiChokuPage, so it gets the same page without any change on its side.

The comments have to follow the rules they describe. Each explanation moves to the function that now holds the rule, and the filler gets a short statement of its own role. I avoid leaving the same explanation in both places, since two copies of a rule drift apart.

Since the functions are local to this source file, a test has to check them through the filled page. The useful cases are those at the edges of the rules: the two-column text for 12.5 and 20, a blank case number next to a filled one, a slash flag with a stored figure behind it, 3 and 2.5 in F_KIJUN_KAI, and floor rows with one floor and with none. Each of them should give the same field texts before and after, and any existing check of this page should keep passing as it is.

@@ -16,6 +16,44 @@
 
 double value(const TableRecord& rec, const QString& column) {
     return NzVal(rec.COLDATA(column));
+}
+
+// The rules of page 1 that go beyond one column through its format. Each reads the worksheet only;
+// PrintShuekiChoku1 sets the fields.
+
+// The two columns that F_MAGUCHI shows as one text: 12.5 and 20 give "12.5m×20.0m".
+QString siteFrontageText(const TableRecord& rec) {
+    const QString metres = QStringLiteral("#,##0.0");
+    return Format(value(rec, QStringLiteral("F_MAGUCHI")), metres) + QStringLiteral("m×") +
+           Format(value(rec, QStringLiteral("F_OKUYUKI")), metres) + QStringLiteral("m");
+}
+
+// Whether rental case i has a number; one of blanks only counts as none.
+bool hasRentalCase(const TableRecord& rec, int i) {
+    return !RTrim(CStr(NzStr(rec.COLDATA(QStringLiteral("F_JIREI%1_NO1").arg(i))))).isEmpty();
+}
+
+// The F_CHIIKI text of rental case i: a flag of 1 gives a slash in place of the figure, whatever is
+// stored there; otherwise 1.5 gives "1.50".
+QString rentalChiikiText(const TableRecord& rec, int i) {
+    if (value(rec, QStringLiteral("F_CHIIKISLASH%1").arg(i)) == 1)
+        return QStringLiteral("/");
+    return Format(value(rec, QStringLiteral("F_CHIIKI%1").arg(i)), QStringLiteral("#,##0.00"));
+}
+
+// The number of the standard floor mark that gets the circle; 0 (no circle) when F_KIJUN_KAI is 0,
+// a fraction or above kStandardFloorMarks.
+int standardFloorMark(const TableRecord& rec) {
+    const double kai = value(rec, QStringLiteral("F_KIJUN_KAI"));
+    for (int k = 1; k <= form72::kStandardFloorMarks; ++k)
+        if (kai == k)
+            return k;
+    return 0;
+}
+
+// Whether floor row i has its floors; its areas and rents do not count.
+bool hasFloorRow(const TableRecord& rec, int i) {
+    return value(rec, QStringLiteral("F_SHITA%1").arg(i)) != 0 || value(rec, QStringLiteral("F_UE%1").arg(i)) != 0;
 }
 
 }  // namespace
@@ -49,41 +87,30 @@
         PrintShuekiChoku2(obCrForm, obShueki);
 }
 
+// Sets page 1 block by block. Only the order stands here; what a special field shows, and whether a
+// case or a row is there, is answered by the functions at the top of the file.
 void ClsRpt_CoRpt::PrintShuekiChoku1(const CrfFormPtr& obCrForm, const TableRecord& obShueki) {
     using namespace form72;
     formkit::setFields(obCrForm, obShueki, building());
     formkit::setFields(obCrForm, obShueki, siteBeforeFrontage());
-    const QString metres = QStringLiteral("#,##0.0");
-    // One field shows two columns: 12.5 and 20 give "12.5m×20.0m". No plain field list can do
-    // that, which is why the site's fields are split into a list before it and one after it.
-    SetCrfField(obCrForm, QStringLiteral("F_MAGUCHI"),
-                Format(value(obShueki, QStringLiteral("F_MAGUCHI")), metres) + QStringLiteral("m×") +
-                    Format(value(obShueki, QStringLiteral("F_OKUYUKI")), metres) + QStringLiteral("m"));
+    // No plain field list can show two columns in one field, which is why the site's fields are
+    // split into a list before it and one after it.
+    SetCrfField(obCrForm, QStringLiteral("F_MAGUCHI"), siteFrontageText(obShueki));
     formkit::setFields(obCrForm, obShueki, siteAfterFrontage());
     for (int i = 1; i <= kRentalCases; ++i) {
-        // A case whose number is blank keeps the form's own texts.
-        if (RTrim(CStr(NzStr(obShueki.COLDATA(QStringLiteral("F_JIREI%1_NO1").arg(i))))).isEmpty())
+        // A case passed over keeps the form's own texts.
+        if (!hasRentalCase(obShueki, i))
             continue;
         formkit::setFields(obCrForm, obShueki, formkit::numbered(rentalCase(), i));
-        const QString chiiki = QStringLiteral("F_CHIIKI%1").arg(i);
-        // A flag of 1 prints a slash in place of the figure, whatever is stored there; otherwise
-        // 1.5 prints as "1.50".
-        SetCrfField(obCrForm, chiiki,
-                    value(obShueki, QStringLiteral("F_CHIIKISLASH%1").arg(i)) == 1
-                        ? QStringLiteral("/")
-                        : Format(value(obShueki, chiiki), QStringLiteral("#,##0.00")));
+        SetCrfField(obCrForm, QStringLiteral("F_CHIIKI%1").arg(i), rentalChiikiText(obShueki, i));
     }
     formkit::setFields(obCrForm, obShueki, standardFloor());
-    // The number picks which mark gets the circle: 3 fills F_KIJUN_KAI_3. With 0, a fraction or a
-    // number above kStandardFloorMarks no circle is set.
-    const double kai = value(obShueki, QStringLiteral("F_KIJUN_KAI"));
-    for (int k = 1; k <= kStandardFloorMarks; ++k)
-        if (kai == k)
-            SetCrfField(obCrForm, QStringLiteral("F_KIJUN_KAI_%1").arg(k), QStringLiteral("○"));
+    // Mark 3 is the field F_KIJUN_KAI_3.
+    const int mark = standardFloorMark(obShueki);
+    if (mark != 0)
+        SetCrfField(obCrForm, QStringLiteral("F_KIJUN_KAI_%1").arg(mark), QStringLiteral("○"));
     for (int i = 1; i <= kFloorRows; ++i) {
-        // A row without its floors prints nothing, whatever its areas and rents.
-        if (value(obShueki, QStringLiteral("F_SHITA%1").arg(i)) == 0 &&
-            value(obShueki, QStringLiteral("F_UE%1").arg(i)) == 0)
+        if (!hasFloorRow(obShueki, i))
             continue;
         formkit::setFields(obCrForm, obShueki, formkit::numbered(floorRow(), i));
     }
